Show which button has the keyboard in a dialog. A dialog content remembers the item that last had the keyboard focus, but the glass panel looks the same whichever button holds it. Text fields already get a white outline while focused, and buttons on the panel get no such mark from it, so a user moving with Tab can press space without being sure what it will trigger. A button placed directly on the panel should have a clear white outline around it while it has the keyboard focus. The outline should go away when the focus moves on or leaves the window.

The content's `paint` takes the default glass panel style, sets the corner radius to `panelCornerRadius` and calls `drawGlassPanel`. Nothing in it depends on the keyboard focus. The same class already tracks focus: `rememberFocusedItem` stores the focused component in `focusedItem` whenever it lies inside the content and wants the keyboard. So the information needed to mark the active button is there, and the panel simply does not use it.

This matters more for buttons than for text fields. The dialog look-and-feel gives a focused text field a white outline, as its header says, but it declares no equivalent for buttons. Some button class may still change its own shading on focus, and that has to be checked, but the panel can give one consistent mark without relying on it. Since space presses a focused JUCE button, an unclear focus can lead straight to the wrong action.

One alternative is to draw the mark in the look-and-feel's button methods. That would reach only buttons that draw through it, and it would be confined to the button's own bounds. Another is `paintOverChildren`, but overriding it needs a declaration in the class, and so would an overlay component kept as a member. Drawing from the existing `paint` needs neither. The panel is painted beneath its children, so a ring just outside the button's bounds stays visible while the button itself is untouched.

I limit the ring to a `juce::Button` whose parent is the content itself. A `juce::TextEditor` is not a `juce::Button`, so it does not end up with two outlines. A button inside some other child component is also left out, because that component may paint over anything the panel draws behind it, and it may scroll or clip its contents. `hasFocusRing` holds this rule in one place, and both drawing and repainting use it.

In `paint` I start from `getFocusedItem()`, which by its declared contract returns the remembered item only while it is showing and enabled. That is not enough alone, because the memory deliberately outlives the focus: the comment in `rememberFocusedItem` says that focus leaving the dialog keeps it. So I also require `hasKeyboardFocus (false)` on the item. Without that check, a dialog behind another window would go on showing a ring for keys it is not receiving.

Repainting is the less obvious half. A button that gains or loses focus may redraw itself, but the ring lies outside its bounds, so the content has to invalidate that area. `rememberFocusedItem` is the right point, because `focusOfChildComponentChanged` and `globalFocusChanged` both go through it. I repaint the ring area of the previously remembered item first, unconditionally, and then that of the new item if the memory changes. The unconditional first step is what clears the ring when `globalFocusChanged` receives null, a case in which the present body does nothing.

Take a button at x 20, y 100, 80 wide and 28 high. Today, focusing it leaves the panel's pixels around it exactly as they are. With a gap of 2 and a line thickness of 1.5, the centre of the line is the button's bounds expanded by 2.75, which is x 17.25, y 97.25, width 85.5 and height 33.5. The line therefore reaches 3.5 units beyond the button on each side. For repainting I expand that outline by a further 1.5 and take the smallest integer container, which gives x 15, y 95, width 90 and height 38. That covers the whole line with a little room for antialiasing.

Now suppose the focus moves by Tab from that button to a second one on the same panel. At present `rememberFocusedItem` replaces `focusedItem` and no drawing follows. With the change, the first button's area is invalidated, the memory moves to the second button, and the second button's area is invalidated too. When the panel next paints, only the second button passes the focus check, so there is one ring. If the focus goes to another window instead, the memory stays on the second button, its area is invalidated and no ring is drawn there.

The remembered button can also be deleted or taken out of the content while its ring is on screen. The safe pointer is then null, or the item is no longer a descendant, and there are no useful bounds left to repaint. In both cases I repaint the whole content. The cost is that a content with nothing remembered yet also repaints fully on a reported focus change. Focus changes are occasional user actions, so I accept that rather than add state to tell the two situations apart.

The ring's position is read from `getBoundsInParent()` each time, so it follows any layout present when the panel paints. A content that moves a focused button without changing its own size could leave part of the old ring until the next repaint. Buttons are probably laid out when the content is sized, which repaints it anyway, but dialogs that rearrange themselves later still have to be checked.

Existing behaviour around the memory is unaffected. The condition for updating `focusedItem` keeps its three checks, and a null or outside component still does not overwrite it. `giveKeyboardTo` remembers an item before the window necessarily has the keyboard, and the name dialog's presenter uses it on a text field. That field gets no ring, because it is not a button. A button passed the same way would get its ring only once it actually receives the focus.

A test should render a content in a focused window with two buttons and a text field, and compare pixels just outside each item's bounds. It should pin down that a focused button has white pixels there, that moving the focus transfers them, that moving to the text field or losing the window's focus clears them, and that a button nested in another component gets none. Deleting the focused button and checking that no ring remains covers the full repaint. A content with nothing focused should render the same as a bare glass panel.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr float panelCornerRadius = 12.0f;
+
+// The ring around the button that has the keyboard: the space between the two, the width of the ring's line
+// and the radius of its corners.
+constexpr float focusRingGap = 2.0f;
+constexpr float focusRingThickness = 1.5f;
+constexpr float focusRingCornerRadius = 8.0f;
 
 // A click on the panel itself focuses the remembered item, never the first button: with none remembered
 // the focus goes on to the host, where Return confirms and space does nothing.
@@ -28,6 +34,40 @@
 private:
     const NolModalContent& content;
 };
+
+// Whether the panel marks the item while it has the keyboard: only a button that lies directly on the panel.
+// A text field draws its own outline, and a component between the panel and the item may paint over the ring.
+bool hasFocusRing (const juce::Component& content, const juce::Component& item)
+{
+    return item.getParentComponent() == &content && dynamic_cast<const juce::Button*> (&item) != nullptr;
+}
+
+// The centre of the ring's line, in the panel's coordinates. It lies outside the item, which is painted
+// after the panel and would cover it otherwise.
+juce::Rectangle<float> getFocusRingOutline (const juce::Component& item)
+{
+    return item.getBoundsInParent().toFloat().expanded (focusRingGap + focusRingThickness * 0.5f);
+}
+
+void drawFocusRing (juce::Graphics& g, const juce::Component& item)
+{
+    g.setColour (juce::Colours::white);
+    g.drawRoundedRectangle (getFocusRingOutline (item), focusRingCornerRadius, focusRingThickness);
+}
+
+// Has the panel painted again where the item's ring appears or disappears. An item that was deleted or taken
+// out of the panel leaves no bounds to go by: the whole panel is painted again then.
+void repaintFocusRing (juce::Component& content, const juce::Component* item)
+{
+    if (item == nullptr || ! content.isParentOf (item))
+    {
+        content.repaint();
+        return;
+    }
+
+    if (hasFocusRing (content, *item))
+        content.repaint (getFocusRingOutline (*item).expanded (focusRingThickness).getSmallestIntegerContainer());
+}
 } // namespace
 
 NolModalContent::NolModalContent()
@@ -42,6 +82,10 @@
     auto style = getDefaultGlassPanelStyle();
     style.cornerRadius = panelCornerRadius;
     drawGlassPanel (g, getLocalBounds().toFloat(), style);
+
+    // The remembered item may have lost the keyboard to another window: the ring is for the one that has it.
+    if (auto* item = getFocusedItem(); item != nullptr && item->hasKeyboardFocus (false) && hasFocusRing (*this, *item))
+        drawFocusRing (g, *item);
 }
 
 bool NolModalContent::acceptsReturnKey (const juce::KeyPress&)
@@ -102,13 +146,20 @@
 
 void NolModalContent::globalFocusChanged (juce::Component* focusedComponent)
 {
+    // Null (no component has the keyboard any more) is passed on too: the remembered button loses its ring.
     rememberFocusedItem (focusedComponent);
 }
 
 void NolModalContent::rememberFocusedItem (juce::Component* focused)
 {
+    // Whether the remembered item gained the focus or lost it, its ring changes.
+    repaintFocusRing (*this, focusedItem.getComponent());
+
     // Focus that leaves the dialog (another window, a menu) keeps the memory.
     if (focused != nullptr && isParentOf (focused) && focused->getWantsKeyboardFocus())
+    {
         focusedItem = focused;
+        repaintFocusRing (*this, focused);
+    }
 }
 } // namespace NolDialog
